The shadow volume tests spell out the same measurements by hand in several places. The combined triangle count of the front and back lists is written three times in two different forms, and the cube silhouette test nests two loops and works out inline whether a triangle faces the eye. This hides what is being checked and makes the tests harder to extend. Please give each of these measurements a single definition and let the checks read plainly. Every expected value, every check and every case name in the failure messages must stay as it is.

The result of ShadowVolume::Update is split between a front and a back surface, but most of these checks do not care about the split. They ask how many triangles the shadow has in total, or whether a property holds for all of its triangles. The tests have no way to say "all triangles of the shadow", so each one joins the two lists itself. The cube test does it through the local references front and back, while the check with caps and the check on the lone triangle write out both surface getters and add the sizes.

The same gap shapes the loop in the cube test. It iterates over an initializer list of two pointers and then over the faces behind each pointer, which adds a nesting level that has nothing to do with shadows. Inside it, the facing check is spread over two places. Normal fetches the volume's positions and returns the cross product, then the loop fetches the positions again to get corner a and builds the vector from that corner to the eye by hand. A reader has to put these pieces together to see that the check is simply "this triangle faces the eye or has no area".

I want a helper, ShadowFaces, that returns the triangles of both lists in one vector, front list first. A helper that only returned the total would tidy the three size expressions but leave the double loop alone. A joined vector serves both needs: its size() is the total, and the loop can run over it directly. The copy is cheap here, since the checks expect between 6 and 10 triangles. I keep the helper in the test's unnamed namespace and leave ShadowVolume alone, because front and back are drawn separately and a joined list is something only these checks want.

For the second measurement I replace Normal with SideOfEye, which takes the eye as well and returns the dot product itself. I return the number and not a bool, so that EXPECT_GE still prints the offending value when it fails. The comment on Normal says that only the sign of the dot product matters. That remark belongs with the new function, which is where the dot product is now computed. Normal is called from the loop I am rewriting, and I still have to check that nothing else in this file calls it before it goes.

Counts first. For a cube case without caps, the present lines add front.size() and back.size() and expect 8, however the 8 triangles are divided. If the split were 6 and 2, ShadowFaces would copy the 6, append the 2 and report a size of 8. With caps both forms give 10, and for the lone triangle both give 6. The operands keep their unsigned types, so the comparisons with 8u, 10u and 6u compile as before.

Now the facing check, with an eye at (0, 10, 10) and a triangle whose corners a, b and c are (-1, 1, 1), (-1, -5, 1) and (1, 1, 1). The cross product is (0, 0, 12), the vector from a to the eye is (1, 9, 9), and the dot product is 108. The present lines compute it in two steps and SideOfEye computes it in one, from the same operands. With b and c swapped, both give -108 and the check fails, as it should.

The edge case to preserve is zero. When the light runs along the plane, the extruded corners stay on the source corners, so a wall triangle has two equal positions and its cross product is zero. The comparison therefore has to remain greater than or equal, and the comment explaining this stays beside it in the loop. The test that each wall triangle has one or two extruded corners is untouched.

No new test is needed, because the existing cases already exercise both helpers with known totals. What they have to keep pinning down is the 8, 10 and 6 and the sign for every wall triangle, with c.name still attached in the cube test. The one difference someone would notice is the expression text that GoogleTest prints on a failure, which now names the helpers.

@@ -60,13 +60,24 @@
 
 const float kGround[4] = {0, 1, 0, 5}; // y = -5
 
-// The length of the result does not matter, since just the sign of a dot product with it is
-// tested.
-Vec3f Normal(const ShadowVolume& volume, const RenderObjectFace& face)
+// The triangles of both lists, the front one's first.
+std::vector<RenderObjectFace> ShadowFaces(const ShadowVolume& volume)
+{
+    std::vector<RenderObjectFace> faces = volume.GetFrontSurface()->mFaces;
+    const std::vector<RenderObjectFace>& back = volume.GetBackSurface()->mFaces;
+    faces.insert(faces.end(), back.begin(), back.end());
+    return faces;
+}
+
+// Positive when the triangle faces the eye, negative when it faces away, zero when it has no area
+// or the eye lies in its plane. Just the sign matters, since the normal is not normalised.
+float SideOfEye(const ShadowVolume& volume, const RenderObjectFace& face, const Vec3f& eye)
 {
     const Vec3f* p = volume.GetVolume()->mPositions;
-    Vec3f n;
-    return n.Cross(p[face.a], p[face.b], p[face.c]);
+    const Vec3f& a = p[face.a];
+    Vec3f normal;
+    normal.Cross(a, p[face.b], p[face.c]);
+    return normal.Dot(Vec3f(eye.x - a.x, eye.y - a.y, eye.z - a.z));
 }
 
 } // namespace
@@ -111,30 +122,27 @@
         for (const ShadowVolume::Triangle& triangle : volume.GetTriangles())
             lit += triangle.mLit;
         EXPECT_EQ(lit, 2) << c.name << ": one side faces the light";
-        const auto& front = volume.GetFrontSurface()->mFaces;
-        const auto& back = volume.GetBackSurface()->mFaces;
+        const std::vector<RenderObjectFace> walls = ShadowFaces(volume);
         // The lit side is bounded by 4 edges, its diagonal lying between two lit triangles, and an
         // edge gives a wall of 2 triangles: 4 * 2 = 8.
-        EXPECT_EQ(front.size() + back.size(), 8u) << c.name;
+        EXPECT_EQ(walls.size(), 8u) << c.name;
         // Every side joins source and extruded corners, and after the back list's
         // reversal every stored triangle faces the eye.
-        for (const auto* list : {&front, &back})
-            for (const RenderObjectFace& face : *list)
-            {
-                // Indices from 8 up are extruded corners. A wall triangle mixes both kinds; 0 or 3
-                // would mean a cap.
-                int extruded = (face.a >= 8) + (face.b >= 8) + (face.c >= 8);
-                EXPECT_TRUE(extruded == 1 || extruded == 2) << c.name;
-                const Vec3f& a = volume.GetVolume()->mPositions[face.a];
-                // Zero must pass: the suns from the side and the front run along the plane, so
-                // their extruded corners stay put and the walls have no area.
-                EXPECT_GE(Normal(volume, face).Dot(Vec3f(c.eye.x - a.x, c.eye.y - a.y, c.eye.z - a.z)), 0.0f) << c.name;
-            }
+        for (const RenderObjectFace& face : walls)
+        {
+            // Indices from 8 up are extruded corners. A wall triangle mixes both kinds; 0 or 3
+            // would mean a cap.
+            int extruded = (face.a >= 8) + (face.b >= 8) + (face.c >= 8);
+            EXPECT_TRUE(extruded == 1 || extruded == 2) << c.name;
+            // Zero must pass: the suns from the side and the front run along the plane, so
+            // their extruded corners stay put and the walls have no area.
+            EXPECT_GE(SideOfEye(volume, face, c.eye), 0.0f) << c.name;
+        }
         // With caps the two lit triangles close the volume.
         volume.Update(c.light, kGround, c.eye, c.directional, true);
         // A second Update() on the same volume replaces the lists: 8 wall triangles and 2 cap
         // triangles, not 8 more.
-        EXPECT_EQ(volume.GetFrontSurface()->mFaces.size() + volume.GetBackSurface()->mFaces.size(), 10u) << c.name;
+        EXPECT_EQ(ShadowFaces(volume).size(), 10u) << c.name;
     }
 }
 
@@ -207,7 +215,7 @@
     lone.Update(Vec3f(0, 0, -1), kGround, Vec3f(0, 0, 10), true, false);
     EXPECT_TRUE(lone.GetTriangles()[0].mLit);
     // An edge without a neighbour counts as a silhouette edge: 3 edges * 2 triangles = 6.
-    EXPECT_EQ(lone.GetFrontSurface()->mFaces.size() + lone.GetBackSurface()->mFaces.size(), 6u);
+    EXPECT_EQ(ShadowFaces(lone).size(), 6u);
 }
 
 TEST(ShadowVolumeTest, FollowsAnAnimatedMesh)
